The icon tool can only write a folder of icons in the hicolor theme's layout. A Windows build has no use for that layout: it needs a single .ico file holding the icon in several sizes. Today that file would have to be made by hand and could drift from the window's icon, which is drawn in code.

Let `--ico OUTPUT_FILE` write such a file from the same drawing, including small sizes and 256 pixels. The usage text should show both forms, and `--ico` without a file should be a usage error. Output for a plain folder argument must not change.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 otherwise, then treats the argument as the folder in which to build `/hicolor/`. That suits a freedesktop install, but Windows takes an application's icon from one .ico container holding several sizes. The drawing comes from `paintProgramIcon`, which I know the window's icon uses as well, so anything made by hand outside this code could fall out of step with it.

The drawing part is already nearly reusable. `writePng` creates a transparent premultiplied ARGB image, paints the icon into it and saves it to a path. The .ico writer needs the same image but has to save it into memory, so I split the function: `drawIcon` returns the `QImage`, and `writePng` only saves it. The pixels in the theme's PNG files stay the same, because the image format, the transparent fill and the paint call do not change.

I write the container by hand instead of asking Qt to save an "ICO" image. That format comes from an image plugin, which may be absent on a build machine, and `QImage::save` takes one image at a time, whereas I want several sizes in one file. The format is small: a 6-byte header, a 16-byte directory entry per image, and then the image data. Windows has accepted PNG data inside such a file since Vista, so I can reuse Qt's PNG encoder and need no bitmap rows or mask of my own.

The sizes deserve their own array. `PngSizes` includes 22, which is a size for freedesktop panels, and lacks 20 and 40, which Windows uses for its small icon at 125% and 250% scaling. I choose 16, 20, 24, 32, 40, 48, 64 and 256. Extending `PngSizes` instead would add files to the theme folder, and existing installs should get exactly what they get now.

Two details of the format are easy to get wrong. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Width and height take one byte each, and 256 is stored as 0. Writing `size % 256` handles this: 48 stays 48 and 256 becomes 0. Each entry also stores the length of its PNG data and the offset from the start of the file. With eight sizes the first offset is 6 + 16 * 8 = 134, and each later offset grows by the lengths of the PNGs before it.

For the command line I prefer a leading `--ico` to writing the .ico file next to the theme on every run. A Linux package should not receive a stray file, and a Windows build should not have to produce a theme tree. With `--ico out/app.ico`, `argc` is 3, so today the tool prints the usage line and returns 2. Under the new check, `--ico` requires `argc` to be 3, and the tool writes `out/app.ico` and returns 0. With the single argument `out`, `argc` is still 2 and the theme still goes under `out/hicolor/`.

One existing case does change. Today `--ico` alone passes the check and the theme goes into a folder of that name. That is almost certainly a forgotten file name once the option exists, so it becomes a usage error with status 2. Anyone who really wants such a folder can pass `./--ico`. The usage text gains a second line for the new form, and the comment at the top of the source should describe it too.

Failures should look like the tool's other write failures: a "cannot write" message with the path on stderr, and status 1. `writeIco` returns false if a PNG cannot be encoded, if the file cannot be opened, or if either write comes up short. I also check `flush`, because `QFile` buffers its output, and a full disk might otherwise show up only when the file closes, after the function has reported success. A failed run may leave a partial file behind, but the exit status tells a build script not to use it.

A test should run the tool with `--ico` and read the file back. The first six bytes should be 0, 0, 1, 0, 8, 0, the first entry should have side 16 and offset 134, and the last entry should have side 0. The data at each offset should decode as a PNG of the expected size, and the last offset plus its length should equal the file's size. It is also worth checking that `--ico` alone returns 2.

@@ -2,11 +2,17 @@
 // as the window's icon: PNGs of the usual sizes and a scalable SVG in the hicolor theme's layout,
 // for the program (apps/quorrix) and for its two encrypted file types (mimetypes/...).
 //
-// Usage: quorrix-icons OUTPUT_FOLDER   (writes OUTPUT_FOLDER/hicolor/...)
+// With --ico it writes the same drawing as one Windows icon file of several sizes instead.
+//
+// Usage: quorrix-icons OUTPUT_FOLDER       (writes OUTPUT_FOLDER/hicolor/...)
+//        quorrix-icons --ico OUTPUT_FILE   (writes OUTPUT_FILE)
 
 #include "app/programicon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes Windows asks for at its usual display scales; it shrinks the largest for the others.
+constexpr int IcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int IcoCount = sizeof(IcoSizes) / sizeof(IcoSizes[0]);
+// The bytes of the icon file's header and of each image's entry in the directory after it.
+constexpr int IcoHeaderSize = 6;
+constexpr int IcoEntrySize = 16;
 // The drawing's own grid: the SVG's user units, so its coordinates read as the code's.
 constexpr int SvgSize = 32;
 
@@ -26,7 +38,7 @@
                                QStringLiteral("mimetypes/application-x-quorrix-classic"),
                                QStringLiteral("mimetypes/application-x-quorrix-strong")};
 
-bool writePng(const QString& path, int size)
+QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -34,7 +46,40 @@
         QPainter painter(&image);
         paintProgramIcon(painter, size);
     }
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool writePng(const QString& path, int size)
+{
+    return drawIcon(size).save(path, "PNG");
+}
+
+// A Windows icon file: a header, a directory with an entry for each size, then the images as PNGs.
+bool writeIco(const QString& path)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of images.
+    out << quint16(0) << quint16(1) << quint16(IcoCount);
+    for (const int size : IcoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG")) {
+            return false;
+        }
+        // A side has one byte, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        const quint32 offset = quint32(IcoHeaderSize + IcoEntrySize * IcoCount + images.size());
+        // Width, height, no palette, reserved, colour planes, bits per pixel, length, offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << offset;
+        images += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+           && file.write(images) == images.size() && file.flush();
 }
 
 bool writeSvg(const QString& path)
@@ -63,9 +108,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: quorrix-icons OUTPUT_FOLDER\n", stderr);
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != (ico ? 3 : 2)) {
+        std::fputs("Usage: quorrix-icons OUTPUT_FOLDER\n"
+                   "       quorrix-icons --ico OUTPUT_FILE\n", stderr);
         return 2;
+    }
+    if (ico) {
+        const QString path = QFile::decodeName(argv[2]);
+        if (!makeFolder(path) || !writeIco(path)) {
+            std::fprintf(stderr, "quorrix-icons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        return 0;
     }
     const QString theme = QFile::decodeName(argv[1]) + QStringLiteral("/hicolor/");
     for (const QString& name : IconNames) {
